When a printer's PPD fails the name check, the diagnosis can give a reason that contradicts itself. A *PCFileName that the parser reads beyond the bytes the check searches is reported as missing from the printer list, next to a list that contains it. A name that differs only in case is left for the reader to spot. If the document cannot be allocated, the PPD is said to read without errors. The line should state the actual reason in these three cases, and one diagnosis should parse the PPD once. Other texts and their order stay as they are.

`DiagnosePPD` uses two different readers of the same file. The verdict on the name comes from `PPDX::ValidateFileName`, which looks for the quoted *PCFileName value within the first 4096 bytes and compares it exactly. The name printed in the message comes from `PCFileNameOf`, which parses the whole PPD through `VEKPPD`. The message assumes that both readers saw the same thing, and that assumption is the cause of the contradiction.

Take a bundle whose list holds LASER1.PPD and LASER2.PPD, and a PPD with a long comment block that puts `*PCFileName: "LASER1.PPD"` at byte 5000. The check finds no value and returns false, while the parser does find the name. The present line is then: the PPD's *PCFileName "LASER1.PPD" is not in the bundle's printer list (LASER1.PPD, LASER2.PPD). That is plainly false, and it sends the reader to the printer list when the file is at fault. With the new code the line says that the name is in the bundle's printer list, but that the panes' check of the first 4096 bytes of the file does not find it.

The second case is a name such as laser1.ppd against the same list. The present line is true here, since the comparison is case-sensitive, but the reader has to compare the names by eye, and in a long list that is easy to miss. I keep the whole present line and append that the name differs only in case from "LASER1.PPD". Anything that looks for the existing wording still finds it.

The third case is a failed allocation. `PCFileNameOf` turns a null document into an empty name, which reads as a PPD without *PCFileName, and `ParseErrors` turns a null document into no errors. If the name check passes, `out` stays empty and the caller is told that the PPD reads without errors, although it was never read. A null document now ends the diagnosis with a line that says there is not enough memory to read the file, just as a file problem already ends it with one line.

That early return comes before the printer list is opened, so a missing list is not reported in the same diagnosis when memory runs out. I accept that. Without a document neither the name nor the errors can be explained, and a single accurate line is better than a partial answer that looks complete.

The two null checks exist because an unlisted PPD is parsed twice, once for its name and once for its errors. The first of these parses also runs without the bundle's resource map being current, which does no harm only because nothing but the name is taken from it. One document can serve both purposes, so I parse once in `ParseAsThePanes` and pass the document to the code that explains the name and to the code that lists the errors. A failed allocation then has to be handled in one place only.

The resource map needs care when the parse moves into its own function. A `PPDXErrorObj` takes its description from the current resource file when it is constructed and keeps it as a `CString`. The map therefore has to be current during the parse, but not while the texts are printed later. `ParseAsThePanes` keeps the present sequence: it saves the current file, opens the bundle's map, parses, restores the saved file and only then closes the map. A map that does not open still leaves the current file alone.

The document is reference-counted, and its creator gives the reference back with `Release`. Since it now lives across the rest of `DiagnosePPD`, I hold it in a `std::unique_ptr` whose deleter calls `Release`, instead of placing a manual call at the end of the function. The early return for a null document needs no special care, because the deleter does not run for a null pointer.

Another way would be to search the first 4096 bytes here and work out what the check saw. That would copy the check's scanning rules into the host, where they could drift from the real ones. Comparing the parser's name with the list is enough: the check has already failed, so if the listed names include this one exactly, the list is not the reason. The number 4096 does appear here as a constant, but only for the message, and its comment names the function whose limit it repeats.

I worded that message carefully, because a late line is not the only possible cause. A PPD could probably carry two *PCFileName lines, an unlisted one early and a listed one later, with the parser keeping the later value. Saying that the check of those bytes does not find the name is still true then, whereas claiming that the line stands after byte 4096 might not be.

`ClosestName` goes through the list once. It returns an exact match as soon as it meets one and otherwise the first name that is equal when case is ignored. Exact equality has to win even when a case variant stands earlier, so that a list holding both laser1.ppd and LASER1.PPD gives the right explanation for LASER1.PPD. The empty string means that there is no match, which is safe because an empty *PCFileName is dealt with before the search. `strcasecmp` from the POSIX header is sufficient for names of this kind.

For the remaining cases the lines stay as they are. A PPD without *PCFileName gets the same sentence, and a name with no near match gets the same line with the list in brackets. The name line still comes before the parse errors, whose loop and count of unlisted errors are untouched. A missing printer list is still reported ahead of the parse errors whenever the document could be made.

A test should pin down a listed name placed after byte 4096, a name that differs only in case, a name with no near match, and a list in which a case variant stands before the exact name. It should also check that an unlisted PPD with parse errors still shows the name line first and the bundle's error texts after it, and that `CurResFile` gives the same number before and after the call. The allocation failure is harder to provoke, so that branch probably has to rest on review.

@@ -2,15 +2,17 @@
  * Explains, as lines of text, why a printer's PPD may not suit the bundle. DiagnosePPD finds the
  * PPD through the print session and stops at the first problem with the file itself. It then
  * checks the PPD's *PCFileName against the bundle's printer list and adds the parser's errors.
- * Each parse uses the panes' options, and the error texts are read while the bundle's resource map
- * is current.
+ * The PPD is parsed once, with the panes' options and while the bundle's resource map is current;
+ * that document gives both the name to explain and the errors to list.
  */
 #include "diagnose.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cfutil.h"
@@ -27,12 +29,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How much of the file PPDX::ValidateFileName searches for the *PCFileName.
+constexpr int kNameCheckBytes = 4096;
+
+std::string NameAt(CFArrayRef names, CFIndex i) {
+  return Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i)));
+}
+
+// The listed name equal to name; without one, the first that differs from it only in case; ""
+// when there is neither.
+std::string ClosestName(const std::string& name, CFArrayRef names) {
+  std::string closest;
+  for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
+    const std::string listed = NameAt(names, i);
+    if (listed == name) return listed;
+    if (closest.empty() && strcasecmp(listed.c_str(), name.c_str()) == 0) closest = listed;
+  }
+  return closest;
+}
+
 // Names are joined by commas; an empty array, or one whose only name reads as empty, gives "no
 // name".
 std::string NamesOf(CFArrayRef names) {
   std::string list;
   for (CFIndex i = 0; i < CFArrayGetCount(names); ++i)
-    list += (i ? ", " : "") + Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i)));
+    list += (i ? ", " : "") + NameAt(names, i);
   return list.empty() ? "no name" : list;
 }
 
@@ -49,16 +70,31 @@
   return "";
 }
 
-// The parse errors, in the order they were met, their texts from the
-// bundle's resources (made current for the parse).
-void ParseErrors(CFBundleRef bundle, CFURLRef url, std::vector<std::string>& out) {
+// Documents are reference-counted: the creator's reference is given back, not deleted.
+struct ReleaseDocument {
+  void operator()(VEKPPD* document) const { document->Release(); }
+};
+using Document = std::unique_ptr<VEKPPD, ReleaseDocument>;
+
+// The PPD as the panes parse it; null when memory runs out. Each error takes its text from the
+// current resource file when it is made, and keeps it.
+Document ParseAsThePanes(CFBundleRef bundle, CFURLRef url) {
   const ResFileRefNum saved = CurResFile();
   // The bundle's resource map is made current so the parser's error descriptions come from the
   // bundle; -1 means it did not open, and the current file is left as it was.
   const ResFileRefNum map = CFBundleOpenBundleResourceMap(bundle);
   if (map != -1) UseResFile(map);
-  VEKPPD* document = new (std::nothrow) VEKPPD(url, kAsThePanesRead, nullptr);
-  PPDXErrors* errors = document ? document->Errors() : nullptr;
+  Document document(new (std::nothrow) VEKPPD(url, kAsThePanesRead, nullptr));
+  // The saved resource file is made current again before the bundle's map is closed, so the closed
+  // map is not left current.
+  UseResFile(saved);
+  if (map != -1) CFBundleCloseBundleResourceMap(bundle, map);
+  return document;
+}
+
+// The document's parse errors, in the order they were met.
+void ParseErrors(const VEKPPD& document, std::vector<std::string>& out) {
+  PPDXErrors* errors = document.Errors();
   for (PPDXErrorObj* e = errors ? errors->First() : nullptr; e; e = errors->Next()) {
     std::string line = "PPD error " + std::to_string(e->Code()) + (e->IsFatal() ? " (fatal): " : ": ") +
                        (const char*)e->Description();
@@ -71,19 +107,21 @@
     const int64_t more = errors->Count() - errors->Size();
     out.push_back("and " + std::to_string(more) + " more PPD error" + (more == 1 ? "" : "s") + ", not listed");
   }
-  if (document) document->Release();
-  // The saved resource file is made current again before the bundle's map is closed, so the closed
-  // map is not left current.
-  UseResFile(saved);
-  if (map != -1) CFBundleCloseBundleResourceMap(bundle, map);
 }
 
-// The *PCFileName the PPD carries, as the parser reads it ("" for none).
-std::string PCFileNameOf(CFURLRef url) {
-  VEKPPD* document = new (std::nothrow) VEKPPD(url, kAsThePanesRead, nullptr);
-  const std::string name = document && document->PCFileName() ? document->PCFileName() : "";
-  if (document) document->Release();
-  return name;
+// Why a PPD that failed the panes' name check failed it, from the *PCFileName the parser read.
+std::string NameProblem(const VEKPPD& document, CFArrayRef names) {
+  const std::string name = document.PCFileName() ? document.PCFileName() : "";
+  if (name.empty()) return "the PPD has no *PCFileName, so it is in no printer list";
+  const std::string subject = "the PPD's *PCFileName " + Quoted(name);
+  const std::string closest = ClosestName(name, names);
+  // The parser reads the whole file and the check only its start, so a listed name can fail.
+  if (closest == name)
+    return subject + " is in the bundle's printer list, but the panes' check of the first " +
+           std::to_string(kNameCheckBytes) + " bytes of the file does not find it";
+  std::string problem = subject + " is not in the bundle's printer list (" + NamesOf(names) + ")";
+  if (!closest.empty()) problem += ": it differs only in case from " + Quoted(closest);
+  return problem;
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
   if (!url) return {"the printer has no PPD (" + std::to_string(found) + ")"};
   const std::string path = Text(Owned<CFStringRef>(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)).get());
   if (std::string problem = FileProblem(path); !problem.empty()) return {problem};
+  // Without a document neither the name nor the errors can be explained.
+  const Document document = ParseAsThePanes(bundle, url);
+  if (!document) return {"not enough memory to read the PPD file " + path};
 
   std::vector<std::string> out;
   Owned<CFURLRef> bundleURL(CFBundleCopyBundleURL(bundle));
@@ -109,13 +150,9 @@
   if (!printers.IsValid()) {
     out.push_back("the bundle has no printer list (Contents/PrinterList.plist with a PCFILENAME array)");
   } else if (!PPDX::ValidateFileName(url, printers.GetNameArray(), nullptr)) {
-    const std::string name = PCFileNameOf(url);
-    out.push_back(name.empty() ? "the PPD has no *PCFileName, so it is in no printer list"
-                               : "the PPD's *PCFileName " + Quoted(name) +
-                                     " is not in the bundle's printer list (" + NamesOf(printers.GetNameArray()) +
-                                     ")");
+    out.push_back(NameProblem(*document, printers.GetNameArray()));
   }
-  ParseErrors(bundle, url, out);
+  ParseErrors(*document, out);
   if (out.empty())
     out.push_back("the PPD is in the bundle's printer list and reads without errors: the pane found nothing of its "
                   "own in it");
